The pinyin narrowing benchmark always types the same six characters, "zwlhx?", so measuring a keystroke for any other letter means rebuilding it. Let the user name the letters and "?" to type on the command line: bench_recordentry_pinyin [characters]. Without an argument it should measure the same six as today. Unusable arguments, which are ignored today, should stop the run with a usage message.

The set of characters is a literal in main, `const QString typed = QStringLiteral("zwlhx?")`, and the usage line offers no argument. Its comment explains the choice: letters that keep many entries, few and none, plus "?", which keeps every entry. That is a sensible default, but the cost of a keystroke probably depends on how many entries remain listed. Someone working on the narrowing may therefore want another letter, or just one letter with many rounds, and today the only way to get that is to change the source.

I take the characters as one optional command-line argument. The number of rounds already comes from an environment variable, ZEL_BENCH_ROUNDS, and I could follow that pattern. However, that variable is read by a helper shared between benchmarks, whereas the characters mean something only to this program, so an argument described in its usage comment is easier to find. I read it through `QApplication::arguments()` after the application object is made, because QApplication takes out the options that belong to Qt itself.

With no argument, `charactersToType` returns "zwlhx?", so `typed` holds the same text in the same order as now. With the argument "bqt", the present program ignores it and measures the six built-in characters; with the new lines `typed` is "bqt", and the `timings` and `shown` vectors, which are sized from `typed.size()`, get three elements. With "w7", the present program again ignores the argument; the new check meets "7", returns an empty string, and main prints the usage to stderr and returns 1. An explicitly empty argument and a second argument end the same way. An empty set has to be refused in any case, since it would leave nothing to measure.

I accept only the letters a to z in either case and "?". The pinyin filter takes a letter in either case as an initial and treats a blank like "?", so a blank would add no new case. A digit would match none of the Chinese names by its initial. I test the result of `toLatin1()` rather than lowering the character first, because Unicode lowering maps a few foreign characters, such as the Kelvin sign, to a plain letter. A repeated letter is allowed and is simply measured twice. The shell may expand an unquoted "?", so the usage comment advises quoting it.

The check runs before `BenchLibrary` is made, so a mistyped argument fails before the temporary library and its tables are set up. The explanation of the default letters moves to the new function, and the comment above `timings` keeps only what concerns the rounds. A check of this change should pin down that no argument gives "zwlhx?", that "bqt" and "Z?" are taken as they stand, and that "w7", an empty argument and two arguments each lead to the usage message and exit code 1.

@@ -5,7 +5,9 @@
 // typed and filtered alternately, five rounds (ZEL_BENCH_ROUNDS), and the best and the median of
 // each are kept. Goal: 10 ms a keystroke.
 //
-// Usage: bench_recordentry_pinyin
+// Usage: bench_recordentry_pinyin [characters]
+//   characters  what to type, one keystroke each: letters a to z in either case and "?"
+//               (default "zwlhx?"; quote a "?" for the shell)
 
 #include "../BenchCommon.h"
 #include "../BenchLibrary.h"
@@ -56,12 +58,36 @@
     return names;
 }
 
+// The characters to type, from the program's arguments. By default letters that keep many
+// entries, few and none, and "?", which keeps every entry. Empty when the arguments are not one
+// text of letters a to z (either case) and "?".
+QString charactersToType(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QStringLiteral("zwlhx?");
+    if (arguments.size() > 2)
+        return QString();
+    const QString characters = arguments[1];
+    for (const QChar c : characters) {
+        const char l = c.toLatin1(); // 0 outside Latin-1
+        const bool letter = (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z');
+        if (!letter && l != '?')
+            return QString();
+    }
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString typed = charactersToType(QApplication::arguments());
+    if (typed.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_recordentry_pinyin [characters] (letters a to z and \"?\")\n");
+        return 1;
+    }
     zel::ui::installIconKeepingStyle(); // as the program sets itself up
     BenchLibrary library;
     zel::db::Connection& conn = library.connection();
@@ -85,9 +111,7 @@
     }
     QLineEdit* edit = combo->lineEdit();
 
-    // Letters that keep many entries, few and none; "?" keeps every entry. Per character the
-    // best and the median of the rounds, typed and filtered alternately.
-    const QString typed = QStringLiteral("zwlhx?");
+    // Per character the best and the median of the rounds, typed and filtered alternately.
     std::vector<RoundsComparison> timings(typed.size()); // the keystroke against the bare filter
     std::vector<int> shown(typed.size(), 0);
     const int rounds = benchRounds(5);
